The picture test of the entrust window draws only the offered tab, so the accepted tab can break visually without any rendered check noticing, and nobody can get an image of it from this test. Check a rendered picture of the accepted tab too, and keep it at the path given in ENTRUST_ACCEPTED_PICTURE when that is set. ENTRUST_PICTURE must keep producing the offered tab.

APictureOfTheBoard opens the window, calls ShowTab(1), lets one second pass and saves one screenshot. The file goes to the path in ENTRUST_PICTURE, or to a temporary file that is removed at the end. The picture is loaded back and must be 750 by 1334 with more than 50 distinct colours. Tab 0, the accepted one, is never rendered here, although the comment above the test says that two tasks are accepted. The state worth drawing is therefore already set up, and only the second picture is missing.

I want both tabs to go through the same save, load and check sequence, so I loop over the tab indices 1 and 0 inside the existing test. A second test would repeat the whole setup for the same board. A variable that merely selects the tab would leave the accepted tab unchecked in an ordinary run, where nobody sets it. Keeping the loop in the test body also means that a failed ASSERT_TRUE on saving or loading still ends the test at once, which it would not do from inside a helper function. The offered tab stays first, and ShowTab(0) then returns to the accepted tab by pressing its button, as a player would.

Each tab needs its own variable, because a single path would let the second picture overwrite the first. ENTRUST_PICTURE keeps its meaning, since it is used to make docs/entrust.png again, and ENTRUST_ACCEPTED_PICTURE names the file for the other tab. An empty value still counts as unset for both. If someone gives both variables the same path, the accepted picture is the one that remains, but each picture is still checked right after it is written.

Take a process id of 4242 with neither variable set. Today the test writes entrust-4242.png, checks it and removes it. With the loop it writes entrust-1-4242.png and then entrust-0-4242.png, and checks and removes each in turn. With only ENTRUST_PICTURE set to offered.png, today's single picture lands there and stays. After the change the offered tab still lands there, while the accepted tab goes to its temporary file and is removed.

The size and colour checks alone would also pass if the second screenshot showed the offered tab again, so the test should also pin down that the two pictures differ. I compare the pixels with those of the previous round. In the first round that vector is empty, so the comparison holds trivially and only the second round tests anything. I use EXPECT_TRUE on the inequality so that a failure does not print pixel values. SCOPED_TRACE with the tab index tells which picture failed. The accepted tab shares the window around it and probably shows heads and reward icons in its rows, so the threshold of 50 colours should suit it as well. The comment above the test has to describe both pictures and both variables.

@@ -404,9 +404,10 @@
 
 // ---- the picture -----------------------------------------------------------------------------
 
-// The offered tab of a fresh board with two tasks accepted, written where ENTRUST_PICTURE says (the
-// repository's docs/entrust.png when it is made again), else to a temporary file that is checked
-// and removed.
+// Both tabs of a fresh board with two tasks accepted, each checked and written where its variable
+// says, else to a temporary file that is removed: the offered tab by ENTRUST_PICTURE (the
+// repository's docs/entrust.png when it is made again), the accepted one by
+// ENTRUST_ACCEPTED_PICTURE.
 TEST_F(EntrustWindow, APictureOfTheBoard) {
     auto rs = platform::RenderSystem::CreateOffscreen();
     if (!rs) GTEST_SKIP() << "no software renderer";
@@ -415,20 +416,26 @@
     svr().userEntrustData.lastRefreshEntrustTaskTimeStamp = 0;  // a full board drawn at the opening
     EntrustTaskWindow* w = Open();
     ASSERT_TRUE(w);
-    ShowTab(1);
-    host.RunSeconds(1);
-
-    const char* env = std::getenv("ENTRUST_PICTURE");
-    const std::string file = env && *env ? std::string(env)
-                                         : (std::filesystem::temp_directory_path() / ("entrust-" + std::to_string(::getpid()) + ".png")).string();
-    ASSERT_TRUE(rs->SaveScreenshot(host.GetEngine(), file));
-    std::vector<uint32_t> px;
-    int width = 0, height = 0;
-    ASSERT_TRUE(platform::LoadPngPixels(file, px, width, height));
-    EXPECT_EQ(width, 750);
-    EXPECT_EQ(height, 1334);
-    EXPECT_GT(std::set<uint32_t>(px.begin(), px.end()).size(), 50u);
-    if (!env || !*env) std::filesystem::remove(file);
+    std::vector<uint32_t> previous;
+    for (int tab : {1, 0}) {
+        SCOPED_TRACE(tab);
+        ShowTab(tab);
+        host.RunSeconds(1);
+
+        const char* env = std::getenv(tab == 1 ? "ENTRUST_PICTURE" : "ENTRUST_ACCEPTED_PICTURE");
+        const std::string name = "entrust-" + std::to_string(tab) + "-" + std::to_string(::getpid()) + ".png";
+        const std::string file = env && *env ? std::string(env) : (std::filesystem::temp_directory_path() / name).string();
+        ASSERT_TRUE(rs->SaveScreenshot(host.GetEngine(), file));
+        std::vector<uint32_t> px;
+        int width = 0, height = 0;
+        ASSERT_TRUE(platform::LoadPngPixels(file, px, width, height));
+        EXPECT_EQ(width, 750);
+        EXPECT_EQ(height, 1334);
+        EXPECT_GT(std::set<uint32_t>(px.begin(), px.end()).size(), 50u);
+        EXPECT_TRUE(px != previous) << "each tab has its own picture";
+        previous = px;
+        if (!env || !*env) std::filesystem::remove(file);
+    }
 }
 
 }  // namespace
